When one of the state machine tests fails, the output often says too little. A failed check on the current state reports only false, not which state is there instead. A wrong hook sequence prints two full lists to compare by eye, and the parameter check can crash the test program if no state is current. Please make these failures explain themselves: the first differing call, the state that is actually current, and the value it holds. Also cover an "EndParam" value that has the right type and one that has the wrong type, since neither is tested today.

These tests exist to tell a maintainer which hook ran out of order, so the text of a failure matters nearly as much as the fact that it fails. At present most checks compare `g_calls` with a literal vector through `EXPECT_EQ`, and ask about the current state through `EXPECT_TRUE(State::CurrentIs<B>())`. Both detect a problem correctly, but neither explains it well.

The boolean check is the weakest. `State::CurrentIs` returns a plain `bool`, so a failure can only say that the expression was false where true was expected. In the nested start test the interesting question is whether `Outer` is still current or nothing is, and the output answers neither. `State::DebugText` already gives the current class name or "No State", so the information is there and only has to be put into the message.

The sequence check does print both vectors, but it leaves the comparison to the reader. The entries look alike, such as "A.OnStart" and "A.OnEnd", and a missing call shifts everything after it. What I want to see first is the position of the first difference, with the expected and the recorded call at that position, followed by both complete lists for context.

The parameter test has a more serious defect. It evaluates `static_cast<Recorded*>(State::Current())->value`, and `State::Current` returns a raw pointer that is null when no state is current. If a regression in `Start` left the machine empty, this line would read through a null pointer. The test program would then probably crash, taking the remaining results with it, instead of reporting one failed check. The `static_cast` would also accept a state that is not a `Recorded` at all.

I solve this with three small helpers that return `::testing::AssertionResult`: `CallsAre`, `CurrentStateIs` and `CurrentValueIs`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks stay single lines and failures are still reported at the line of the test. The alternative is to stream an explanation after each existing macro, which works for a fixed sentence but would repeat the lookup of the current state at every call site. It also could not find the first differing call without a helper anyway.

`CallsAre` walks both lists while they agree and succeeds only when it reaches the end of both at once. That second condition matters, because a recorded list that is merely a prefix of the expected one, or the reverse, must still fail. The check is therefore exactly as strict as the vector equality it replaces. When one list is shorter, the message says "no further call" for that side instead of indexing past its end.

As an example, suppose the first test recorded only "A.OnStart" and "B.OnStart", because the old state was not ended. Today the output shows a list of three strings and a list of two, and the reader has to line them up. With `CallsAre` the message begins with "call 2 differs: expected A.OnEnd, got B.OnStart", and both lists follow. The position is counted from one, since it is meant for a person and not for indexing.

`CurrentValueIs` uses `dynamic_cast` on `State::Current`, which yields null both for an empty machine and for a state of another kind. In either case it returns a failure that quotes `State::DebugText`, so the test carries on to its end. When the state is a `Recorded` with the wrong number, the message gives its `id`, the value found and the value expected.

While I am at the value check, the present case also covers too little. Its table holds only "Other", so `TryGetParam` finds no "EndParam" and `value` keeps its 0. A `SetParametrs` that never read the table would pass this check just as well. A case with the key present is needed, because otherwise the 0 proves very little.

I therefore add two cases. With `{"EndParam", 7}` the boxed value is an `int`, so `std::any_cast` succeeds and `value` becomes 7. With `{"EndParam", 7L}` the key is found, but the box holds a `long`. `TryGetParam` then returns false without touching its output, and `value` remains 0. The mistyped table is the more useful case to pin, because it raises no error and a caller could easily expect a conversion.

Both cases also check the calls. The table is handed over whatever it contains, so "A.SetParametrs" comes before "A.OnStart" in each of them. For the mistyped table this shows that the state received its table and ignored one entry, which is different from never having received it. The comment above `SetParametrs` mentions only a missing key, so I extend it to a key that holds another type.

In the pause test I also check that `B` is current between `Pause` and `Resume`. Today the test looks at the flag there and at the current state only after `Resume`, so a failure does not say whether the overlay ever became current. `Pause` ends by calling `Start<T>`, so this expectation follows directly from the header. The two checks of `State::IsPause` get a sentence each, since they otherwise differ in the output only by line number and polarity.

For the local machine I leave the interface checks as they are in substance and stream `machine.ToString()` into them. A null or non-null `ISubStateWithPause` pointer says nothing about which sub-state was asked, while the name makes it obvious. `CurrentStateIs` does not fit here, because it asks the global machine. `CallsAre` does fit, as the sub-states write to the same `g_calls`.

The notification counts keep their numbers, and those in the places I touch gain a short reason, such as one notification for `Start` and one for `Pause`. No expectation becomes looser: every sequence, type and count checked in these places is still checked with the same value. The helpers need only GoogleTest and the standard headers the tests already rely on, so no production code has to change with them.

@@ -26,8 +26,8 @@
     void OnEnd() override { g_calls.push_back(id + ".OnEnd"); }
     void OnPause() override { g_calls.push_back(id + ".OnPause"); }
     void OnResume() override { g_calls.push_back(id + ".OnResume"); }
-    // TryGetParam leaves value untouched when the key is missing, so the 0 from the declaration
-    // stays.
+    // TryGetParam leaves value untouched when the key is missing or holds another type, so the 0
+    // from the declaration stays.
     void SetParametrs(const StateParams& p) override {
         g_calls.push_back(id + ".SetParametrs");
         TryGetParam(p, "EndParam", value);
@@ -53,6 +53,38 @@
         g_calls.push_back("Outer.after");
     }
 };
+
+// Compares the shared list with the expected sequence. A failure names the first call that differs,
+// so that nobody has to line up two similar lists by eye.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < g_calls.size() && expected[i] == g_calls[i]) ++i;
+    if (i == expected.size() && i == g_calls.size()) return ::testing::AssertionSuccess();
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no further call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " differs: expected " << callAt(expected) << ", got " << callAt(g_calls)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  recorded: " << ::testing::PrintToString(g_calls);
+}
+
+// State::CurrentIs answers only yes or no; a failure here also names the state found instead.
+template <typename T> ::testing::AssertionResult CurrentStateIs() {
+    if (State::CurrentIs<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current state: " << State::DebugText();
+}
+
+// Checks the value that the current state read from its parameters. An empty machine is a failure
+// like any other and does not crash the run.
+::testing::AssertionResult CurrentValueIs(int expected) {
+    const auto* current = dynamic_cast<const Recorded*>(State::Current());
+    if (!current)
+        return ::testing::AssertionFailure() << "no Recorded state to read, current state: " << State::DebugText();
+    if (current->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << current->id << ".value is " << current->value << ", expected " << expected;
+}
 
 class StateMachine : public ::testing::Test {
   protected:
@@ -71,28 +103,43 @@
 TEST_F(StateMachine, StartEndsTheCurrentStateButNoneOnTheFirstStart) {
     State::Start<A>();
     State::Start<B>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnStart", "A.OnEnd", "B.OnStart"}));
-    EXPECT_TRUE(State::CurrentIs<B>());
+    EXPECT_TRUE(CallsAre({"A.OnStart", "A.OnEnd", "B.OnStart"}));
+    EXPECT_TRUE(CurrentStateIs<B>());
     EXPECT_EQ(State::DebugText(), "B");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "one notification for each Start";
 }
 
 TEST_F(StateMachine, ParametersOnlyWhenATableIsGiven) {
     State::Start<A>();
     StateParams p{{"Other", 3}};
     State::Start<B>(p);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnStart", "A.OnEnd", "B.SetParametrs", "B.OnStart"}));
-    EXPECT_EQ(static_cast<Recorded*>(State::Current())->value, 0); // a table without the key keeps defaults
+    EXPECT_TRUE(CallsAre({"A.OnStart", "A.OnEnd", "B.SetParametrs", "B.OnStart"}));
+    EXPECT_TRUE(CurrentValueIs(0)) << "a table without the key keeps defaults";
+}
+
+TEST_F(StateMachine, AParameterOfTheRightTypeIsRead) {
+    const StateParams p{{"EndParam", 7}};
+    State::Start<A>(p);
+    EXPECT_TRUE(CallsAre({"A.SetParametrs", "A.OnStart"}));
+    EXPECT_TRUE(CurrentValueIs(7));
+}
+
+TEST_F(StateMachine, AParameterOfAnotherTypeIsIgnoredWithoutAnError) {
+    // The boxed type has to match exactly: a long is not converted to the int that the state asks
+    // for. The state still gets its table and starts as usual.
+    const StateParams p{{"EndParam", 7L}};
+    State::Start<A>(p);
+    EXPECT_TRUE(CallsAre({"A.SetParametrs", "A.OnStart"}));
+    EXPECT_TRUE(CurrentValueIs(0)) << "a value of another type keeps defaults";
 }
 
 TEST_F(StateMachine, NestedStartLeavesTheInnerStateCurrentAndNotifiesTwice) {
     State::Start<Outer>();
-    EXPECT_TRUE(State::CurrentIs<Inner>());
+    EXPECT_TRUE(CurrentStateIs<Inner>());
     // Outer is ended while its OnStart is still running, so whatever follows the nested Start runs
     // in a state that is no longer current.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"Outer.OnStart", "Outer.OnEnd", "Inner.OnStart", "Outer.after"}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(CallsAre({"Outer.OnStart", "Outer.OnEnd", "Inner.OnStart", "Outer.after"}));
+    EXPECT_EQ(changes, 2) << "one notification for the outer Start and one for the nested Start";
 }
 
 TEST_F(StateMachine, PauseThenResumeRestoresWithoutEndingTheOverlay) {
@@ -100,12 +147,13 @@
     // A gets OnPause and not OnEnd, as it is only set aside. On Resume the overlay B is dropped
     // without OnEnd, so cleanup placed there would not run on this path.
     State::Pause<B>();
-    EXPECT_TRUE(State::IsPause);
+    EXPECT_TRUE(State::IsPause) << "Pause did not set the flag";
+    EXPECT_TRUE(CurrentStateIs<B>());
     State::Resume();
-    EXPECT_FALSE(State::IsPause);
-    EXPECT_TRUE(State::CurrentIs<A>());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnStart", "A.OnPause", "B.OnStart", "A.OnResume"}));
-    EXPECT_EQ(changes, 2); // Resume does not notify
+    EXPECT_FALSE(State::IsPause) << "Resume did not clear the flag";
+    EXPECT_TRUE(CurrentStateIs<A>());
+    EXPECT_TRUE(CallsAre({"A.OnStart", "A.OnPause", "B.OnStart", "A.OnResume"}));
+    EXPECT_EQ(changes, 2) << "one notification for Start and one for Pause; Resume does not notify";
 }
 
 TEST_F(StateMachine, ResumeWithNothingSetAsideOnlyClearsThePause) {
@@ -140,19 +188,20 @@
     // A table is passed, but Plain does not implement ISubStateWithParams, so the table is skipped
     // without an error and only OnStart is logged.
     machine.Start<Plain>(&p);
-    EXPECT_EQ(machine.GetInterface<ISubStateWithPause>(), nullptr);
+    EXPECT_EQ(machine.GetInterface<ISubStateWithPause>(), nullptr)
+        << "expected no pause hooks, current sub-state: " << machine.ToString();
     machine.Pause<Rich>(&p);
-    EXPECT_TRUE(machine.IsPause);
-    ASSERT_NE(machine.GetInterface<ISubStateWithPause>(), nullptr);
+    EXPECT_TRUE(machine.IsPause) << "Pause did not set the flag";
+    ASSERT_NE(machine.GetInterface<ISubStateWithPause>(), nullptr)
+        << "expected pause hooks, current sub-state: " << machine.ToString();
     EXPECT_EQ(machine.ToString(), "Rich");
     // There is room for one state set aside. Rich takes the place of the first Plain, so Resume
     // returns to Rich and the first Plain cannot be reached again.
     machine.Pause<Plain>();
     machine.Resume();
     EXPECT_EQ(machine.ToString(), "Rich") << "a second pause sets the overlay aside and loses the first";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Plain.OnStart", "Rich.SetParametrs", "Rich.OnStart",
-                                                 "Rich.OnPause", "Plain.OnStart", "Rich.OnResume"}));
-    // One Start and two Pauses make three notifications; Resume adds none.
-    EXPECT_EQ(localChanges, 3);
+    EXPECT_TRUE(CallsAre({"Plain.OnStart", "Rich.SetParametrs", "Rich.OnStart", "Rich.OnPause",
+                          "Plain.OnStart", "Rich.OnResume"}));
+    EXPECT_EQ(localChanges, 3) << "one Start and two Pauses notify once each; Resume adds none";
     EXPECT_EQ(changes, 0) << "the global machine is not involved";
 }
